When the tree read back from the written text differs from the first one, the fuzz check aborts with the written text and a fixed sentence. Nothing tells which element differs, or whether its name, an attribute, a text, a clear section or a count went wrong, so a large input has to be searched by hand. The failure message should name the element by the names leading down to it and say what differs there. Differing bytes should stay readable when they are long or unprintable. The written text stays in the message, and what counts as the same tree does not change.

The comparison between the first tree and the reread tree is a plain yes or no. `sameElement` returns `false` from six different places, `sameTree` passes that on as another `false`, and `checkXmlInput` then calls `broken` with "written text reads back as another tree" and the written text. By that point the code has already known exactly which test failed, on which element and at which index, and it has thrown that away.

This costs little on a tiny document, but a fuzz input need not be tiny. The reader of the crash gets the whole written text and has to work out by eye, or in a debugger, which of many elements came back changed. Some differences are also hard to see in the text at all: an attribute that lost an empty value, or a zero byte inside a text, which the comparison notices because it works on `textBytes` and `valueBytes`.

I therefore let the comparison return a description instead of a `bool`. An empty string means that the two sides are the same, and anything else is the difference. The two functions become `elementDifference` and `treeDifference`, because the old names would read wrongly with a string result. Both live in this source file and are not declared in the header, whose only function is `checkXmlInput`, so the libFuzzer entry point and the seed test keep calling the same thing.

An alternative is to keep the boolean functions and run a second, describing walk after a failure. That would put the rules for equality in two places, and the description could drift away from the test that actually failed. Another is to print both trees with `toXmlText`, but that hands the search back to the reader and still hides differences that the text form does not show. Returning the reason from the failing test itself avoids both problems.

The conditions have to stay equivalent. Where one `if` now joins several tests with `||`, I split it so that each part gets its own wording, in the same order: declaration, attribute count and content count for the element, then name, presence of a value and value bytes for an attribute, then marker and content for a clear section. The null check on element names must still come before `strcmp`, so I leave that condition whole. A pair of trees that is accepted today is accepted afterwards, and a pair that is rejected today is still rejected.

For byte strings, showing both values from the start is not enough, because two long texts may share a long beginning and would look identical once shortened. `bytesChange` finds the first position where the two sides part and quotes what follows on each side. If one side is simply a prefix of the other, the position equals the shorter length and that side is shown as an empty pair of quotes, which is exactly what happened to it.

The quoting itself is in `quoted`. It shows at most 60 bytes and puts three dots after the closing quote when more follow. A byte outside printable ASCII, and also the backslash, becomes `\xNN`. This matters for more than looks: the detail reaches `broken` as a `std::string` but is most likely printed as a C string, so a raw zero byte could cut the message short. For the same reason I put the difference in front of the written text, where nothing in that text can hide it.

The location is a path of element names, starting at the top of the compared tree, or at "(nameless)" when that top has no name. I build it by following `parent()` upwards from the failing element and stop at the body of `a`. Stopping there is important, because a root found by name may have a parent above it that is not part of the comparison. The path is only put together once a difference exists, so matching trees, which are the normal case in a fuzz run, pay nothing for it beyond returning empty strings.

The path carries names only, so two siblings called `b` look alike in it. I considered adding child indexes, but that needs a search through each parent's children, and the quoted bytes usually settle which sibling is meant. The walk also takes children from the end of a stack, so among several differences the reported one is the first met and not necessarily the first in the document. I say so in the comment above `treeDifference`, so that nobody reads more into it.

Take a first tree where `b` under `r` holds the text `x&y`, and suppose that a serialiser fault makes it read back as `x&amp;y`. Under the present lines the detail is just the written document. Under the new lines it starts with `r/b: text 0 from byte 2: "y" became "amp;y"`, followed by the document on the next line. The first two bytes agree, so the position is 2.

As a second case, suppose that `r` has one attribute with an empty value and it comes back without any value. The value bytes would be empty on both sides, and today `hasValue` alone makes `sameElement` return `false`, with nothing to say so. With the new lines the detail begins with `r: attribute 0 lost its value`. The opposite change reads "gained a value", so the direction is clear as well.

A correct parser and serialiser never reach these messages, so the seed test should keep passing as it does now, and its job here is to show that no matching tree is suddenly described as different. The wording itself would need a death test with a deliberately broken writer, which I do not set up here. What I would check by hand is a difference past the sixtieth byte of a text, a zero byte in a value, and a nameless top element, since those are the cases where the message could mislead. The description at the top of the file also names `sameTree`, so it has to change along with the function.

@@ -4,7 +4,8 @@
  * result code and the line and column, checks that a tree exists exactly for codes 0 and 1, and
  * walks every element's queries. One flag bit instead tests that a kept element outlives its
  * document and still takes edits. Otherwise a tree that writable accepts is written, reparsed and
- * compared with sameTree, and the written text is sent through base64 and back.
+ * compared with treeDifference, whose finding goes into the message, and the written text is sent
+ * through base64 and back.
  */
 #include "xmlfuzzcheck.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,23 +78,56 @@
     return true;
 }
 
-bool sameElement(const XmlElement& a, const XmlElement& b)
+// Puts bytes in double quotes for a failure message: at most 60 of them, with the backslash and
+// any byte that is not printable ASCII written as \xNN.
+std::string quoted(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, 60)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[u >> 4], digits[u & 15]};
+    }
+    return out + (bytes.size() > 60 ? "\"..." : "\"");
+}
+
+// Tells where two differing byte strings part and what follows there in each.
+std::string bytesChange(const std::string& what, std::string_view before, std::string_view after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return what + " from byte " + std::to_string(at) + ": " + quoted(before.substr(at)) + " became " +
+           quoted(after.substr(at));
+}
+
+// Says how `b` differs from `a` in its name or its own items; empty when it does not.
+std::string elementDifference(const XmlElement& a, const XmlElement& b)
 {
     // Both names must be null or equal byte for byte; strcmp is reached only when a's name is
     // non-null, and by then b's is known to be non-null too.
     if ((a.name() == nullptr) != (b.name() == nullptr) || (a.name() && std::strcmp(a.name(), b.name()) != 0))
-        return false;
-    if (a.isDeclaration() != b.isDeclaration() || a.attributeCount() != b.attributeCount() ||
-        a.contentCount() != b.contentCount())
-        return false;
+        return "name became " + (b.name() != nullptr ? quoted(b.name()) : "none");
+    if (a.isDeclaration() != b.isDeclaration())
+        return b.isDeclaration() ? "became a declaration" : "is no longer a declaration";
+    if (a.attributeCount() != b.attributeCount())
+        return "attribute count " + std::to_string(a.attributeCount()) + " became " + std::to_string(b.attributeCount());
+    if (a.contentCount() != b.contentCount())
+        return "content count " + std::to_string(a.contentCount()) + " became " + std::to_string(b.contentCount());
     for (int i = 0; i < a.attributeCount(); ++i) {
         const XmlAttribute* x = a.attributeAt(i);
         const XmlAttribute* y = b.attributeAt(i);
         // Attributes are compared in order, with presence of a value checked apart from the value
         // bytes, so an attribute without a value differs from one with an empty value.
-        if (std::strcmp(x->name(), y->name()) != 0 || x->hasValue() != y->hasValue() ||
-            x->valueBytes() != y->valueBytes())
-            return false;
+        if (std::strcmp(x->name(), y->name()) != 0)
+            return bytesChange("name of attribute " + std::to_string(i), x->name(), y->name());
+        if (x->hasValue() != y->hasValue())
+            return "attribute " + std::to_string(i) + (y->hasValue() ? " gained a value" : " lost its value");
+        if (x->valueBytes() != y->valueBytes())
+            return bytesChange("value of attribute " + std::to_string(i), x->valueBytes(), y->valueBytes());
     }
     // Texts are fetched by their own index among texts, counted up as text items appear, because
     // contentAt positions also count attributes, children and clears.
@@ -101,22 +136,29 @@
         const XmlContent x = a.contentAt(i);
         const XmlContent y = b.contentAt(i);
         if (x.kind != y.kind)
-            return false;
+            return "XmlContentKind of item " + std::to_string(i) + ": " + std::to_string(x.kind) + " became " +
+                   std::to_string(y.kind);
         if (x.kind == XmlContentText) {
             if (a.textBytes(textIndex) != b.textBytes(textIndex))
-                return false;
+                return bytesChange("text " + std::to_string(textIndex), a.textBytes(textIndex), b.textBytes(textIndex));
             ++textIndex;
         } else if (x.kind == XmlContentClear) {
-            // Child items only need matching kinds here; sameTree compares the children themselves
-            // through child(i).
-            if (x.clear->marker() != y.clear->marker() || x.clear->contentBytes() != y.clear->contentBytes())
-                return false;
-        }
-    }
-    return true;
-}
-
-bool sameTree(const XmlElement& a, const XmlElement& b)
+            // Child items only need matching kinds here; treeDifference compares the children
+            // themselves through child(i).
+            if (x.clear->marker() != y.clear->marker())
+                return "marker of item " + std::to_string(i) + " became " + y.clear->openingMarker();
+            if (x.clear->contentBytes() != y.clear->contentBytes())
+                return bytesChange("clear section at item " + std::to_string(i), x.clear->contentBytes(),
+                                   y.clear->contentBytes());
+        }
+    }
+    return {};
+}
+
+// The difference met first between two trees, led by the names from the top of `a` down to its
+// element; empty when the trees are the same. Later children are visited before earlier ones, so
+// it need not be the first in document order.
+std::string treeDifference(const XmlElement& a, const XmlElement& b)
 {
     // Both trees are walked in step; child counts are compared before children are pushed, so
     // child(i) is in range on both sides.
@@ -124,12 +166,20 @@
     while (!work.empty()) {
         const auto [x, y] = work.back();
         work.pop_back();
-        if (!sameElement(x, y) || x.childCount() != y.childCount())
-            return false;
+        std::string difference = elementDifference(x, y);
+        if (difference.empty() && x.childCount() != y.childCount())
+            difference = "child count " + std::to_string(x.childCount()) + " became " + std::to_string(y.childCount());
+        if (!difference.empty()) {
+            // Stops at a's body: a root found by name may have parents outside the comparison.
+            std::string path;
+            for (XmlElement e = x; !e.isEmpty() && e.body() != a.body(); e = e.parent())
+                path = std::string("/") + e.name() + path;
+            return (a.name() != nullptr ? a.name() : "(nameless)") + path + ": " + difference;
+        }
         for (int i = 0; i < x.childCount(); ++i)
             work.emplace_back(x.child(i), y.child(i));
     }
-    return true;
+    return {};
 }
 
 // Every query must be safe on every element, in or out of range.
@@ -272,8 +322,10 @@
     // The reread may end with code 0 or 1, the two codes that keep a tree.
     if (again.code > 1)
         broken("written text does not parse", written + "\n" + xmlErrorText(again.code));
-    if (!sameTree(root, reread))
-        broken("written text reads back as another tree", written);
+    // The difference goes first, so that nothing in the written text can hide it.
+    const std::string difference = treeDifference(root, reread);
+    if (!difference.empty())
+        broken("written text reads back as another tree", difference + "\n" + written);
 
     // Base64 of the written text comes back whole.
     XmlBase64 codec;
